The row equivalence test is meant to show that the instrument rows carry what the old tables hold, but it can pass when they do not. Function entries after index 12 are never compared. Profiles and function lists are read only through the lookup functions, so a wrong field in a row, or an old table entry that no lookup returns, goes unnoticed. Please make the test compare function lists over their full length, check the rows' own list, port, probe and function fields, and go through the old tables themselves. Existing checks must stay.

This test justifies replacing the old acquisition tables with one row per instrument, so its value depends on how much of both sides it really reads. It goes by number, from -1 to 200 as its comment says, asks the old and the new lookup the same question and compares the answers. That is a sound start, but three things can differ without a failure.

The first is the length of a function list. The present code asserts that `now->Entries.size()` equals `old->Entries.size()`, and then probes the entries with `e` running from -1 to 12. The bound 12 is a literal with no connection to the size that has just been checked. It is fine for a short list, but in a list of more than 13 entries the tail is only counted, never compared.

Take a list of 15 entries whose entry 13 has a `MinInterval` of 1.0 in the old table and 2.0 in the new one. Today the label matches, both sizes are 15, and the loop compares entries 0 to 12 and stops, so the test passes. With the new lines the whole list is compared, and the failure names `MinInterval` with 13 in the trace. The probing loop then runs to 15, where both lookups have to give null.

The second is that the rows themselves are barely read for profiles and functions. When both `ProfileOf` lookups return null, the loop simply continues. If the row's own `Probe` held a real kind and the new lookup failed to return it, nothing would fail. The table's header says that kind `None` means the instrument is not probed, so in the null case I expect exactly that of `Instrument(n).Probe.Kind`. A number whose row says `Step` while both lookups return null passes today and fails afterwards.

Function lists get the same treatment. A list without entries counts as no list, so when both lookups give null, the row's `Functions.Entries` has to be empty. `NeedsPort` has a similar field behind it, `NoPort`. Here the range matters: the function is documented as false outside 1 to 198, while a number outside that range reads the empty row, whose `NoPort` is false by default. Comparing `NoPort` with the negated old answer for every number would therefore fail at 0 or 200 with nothing wrong, so I compare the two for 1 to 198 only.

The third is the direction of the walk. An old profile or function list is compared only if the old lookup returns it. If the old table held a second profile under the same number, or a list whose number lies above 200, the test would never see it. The remedy is to go through `ApparatusCatalogue`, `ProbeProfiles` and `AllFunctionLists()` directly and compare each element with the row of its number.

I considered counting the entries that the by-number loops reach and comparing the totals with the table sizes. That would show that something was missed, but not which entry or which field, and it would still not read the rows. A separate test over the old tables answers both questions at once, because it sets each old entry against `Instrument(old.Number)` without a lookup function in between. The by-number loops are still needed for the opposite case, a number that has nothing in the old table and must have nothing in the new one.

Raising the literal 12 to some larger number would also be a small change, but it would only move the limit. Taking the larger of 12 and the list's size ties the bound to the data. It also keeps the out-of-range probing for short lists: a list of 4 entries is still asked for indices up to 12, and numbers without a list are still asked for -1 to 12.

Profiles are now compared in two places, so the sixteen field comparisons move into a helper next to `ExpectSameEntry`, with the old profile as the first argument, which is the order the entry comparison already uses. The same sixteen comparisons are made, only with the two sides swapped in the failure output. `ProbeProfile` also has a `Quirks` member, which the present comparison does not read. I leave it out, because whether the old table fills it still has to be checked, and the old header describes such behaviour as code in the probe rather than data.

The list comparison becomes a helper too, and its failure behaviour needs some care. It asserts equal sizes before indexing, but an `ASSERT` inside a helper returns only from the helper. In the by-number test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends that test as it does today. In the walk over the old tables I call the helper plainly, because a mismatch in one list is no reason to hide the state of the others.

For the catalogue, a number may have two list names, so an old row cannot be expected at a fixed position when it is looked up on its own. I only require that its name occurs among the row's `Names`, and the by-number test still compares the names in order. `Suppliers`, `Subject` and `TwoInstrument` exist once per row, so each old line has to match them exactly. The test's own comment says that every old row for a number must carry the same three values as the single list row, so two lines with the same number cause no conflict.

I expect the stricter checks to pass with the program as it stands. The old tables' numbers should lie among the numbers that have rows, the rows are documented to hold the same lists and profiles, and the null cases follow from what the headers say about kind `None` and about empty lists. If one of them does fail, that is a real difference between a row and the table it replaces, which is what this test exists to find. The only new include is `<algorithm>`, for `std::count` and `std::max`.

When reading a failure, the trace carries the instrument number and, inside a list, also the entry index. Together with the field name in the failed expression, that should lead straight to the wrong value in a row. Nothing outside the test has to change, because the functions and fields it reads are already declared in the headers it includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "acquisition/ApparatusCatalogue.h"
@@ -33,6 +34,38 @@
         EXPECT_EQ(a.Setup[s].Bytes, b.Setup[s].Bytes);
         EXPECT_EQ(a.Setup[s].Ms, b.Setup[s].Ms);
         EXPECT_EQ(a.Setup[s].Frame, b.Setup[s].Frame);
+    }
+}
+
+// Compares two probe profiles field by field, the old one first.
+void ExpectSameProfile(const acquisition::ProbeProfile& a, const acquisition::ProbeProfile& b) {
+    EXPECT_EQ(a.Number, b.Number);
+    EXPECT_EQ(a.Line.Baud, b.Line.Baud);
+    EXPECT_EQ(a.Line.Parity, b.Line.Parity);
+    EXPECT_EQ(a.Line.DataBits, b.Line.DataBits);
+    EXPECT_EQ(a.Line.StopBits, b.Line.StopBits);
+    EXPECT_EQ(a.LineControl, b.LineControl);
+    EXPECT_EQ(a.Suffix, b.Suffix);
+    EXPECT_EQ(a.Terminator, b.Terminator);
+    EXPECT_EQ(a.TimeoutSeconds, b.TimeoutSeconds);
+    EXPECT_EQ(a.Kind, b.Kind);
+    EXPECT_EQ(a.Command, b.Command);
+    EXPECT_EQ(a.Accepted, b.Accepted);
+    EXPECT_EQ(a.MinVersion, b.MinVersion);
+    EXPECT_EQ(a.MinReplyLength, b.MinReplyLength);
+    EXPECT_EQ(a.EchoCheck, b.EchoCheck);
+    EXPECT_EQ(a.Hints, b.Hints);
+}
+
+// Compares an old function list with a new one: the label, the count and all the entries.
+void ExpectSameList(const acquisition::NumberedFunctionList& a,
+                    const acquisition::FunctionList& b) {
+    EXPECT_EQ(Text(a.Label), Text(b.Label));
+    // The entry count must match before entries are walked by index.
+    ASSERT_EQ(a.Entries.size(), b.Entries.size());
+    for (std::size_t e = 0; e < a.Entries.size(); ++e) {
+        SCOPED_TRACE(e);
+        ExpectSameEntry(a.Entries[e], b.Entries[e]);
     }
 }
 
@@ -68,6 +101,10 @@
         }
         EXPECT_EQ(NamesOf(n), acquisition::NamesOfNumber(n));
         EXPECT_EQ(NeedsPort(n), acquisition::NeedsPort(n));
+        // The row's own field is read too. Outside 1 to 198 NeedsPort is false whatever the row
+        // says.
+        if (n >= 1 && n <= 198)
+            EXPECT_EQ(Instrument(n).NoPort, !acquisition::NeedsPort(n));
     }
     // The list order must match the catalogue entry for entry, by number and by name, not just as
     // a set.
@@ -93,24 +130,12 @@
         // Both lookups must agree on whether a profile exists; the ASSERT keeps the dereferences
         // below from reaching a null.
         ASSERT_EQ(old == nullptr, now == nullptr);
-        if (old == nullptr)
+        if (old == nullptr) {
+            // The row itself must say so too: without a profile its kind is None.
+            EXPECT_EQ(Instrument(n).Probe.Kind, acquisition::ProbeKind::None);
             continue;
-        EXPECT_EQ(now->Number, old->Number);
-        EXPECT_EQ(now->Line.Baud, old->Line.Baud);
-        EXPECT_EQ(now->Line.Parity, old->Line.Parity);
-        EXPECT_EQ(now->Line.DataBits, old->Line.DataBits);
-        EXPECT_EQ(now->Line.StopBits, old->Line.StopBits);
-        EXPECT_EQ(now->LineControl, old->LineControl);
-        EXPECT_EQ(now->Suffix, old->Suffix);
-        EXPECT_EQ(now->Terminator, old->Terminator);
-        EXPECT_EQ(now->TimeoutSeconds, old->TimeoutSeconds);
-        EXPECT_EQ(now->Kind, old->Kind);
-        EXPECT_EQ(now->Command, old->Command);
-        EXPECT_EQ(now->Accepted, old->Accepted);
-        EXPECT_EQ(now->MinVersion, old->MinVersion);
-        EXPECT_EQ(now->MinReplyLength, old->MinReplyLength);
-        EXPECT_EQ(now->EchoCheck, old->EchoCheck);
-        EXPECT_EQ(now->Hints, old->Hints);
+        }
+        ExpectSameProfile(*old, *now);
     }
 }
 
@@ -122,14 +147,17 @@
         const auto* old = acquisition::FunctionListOf(n);
         const acquisition::FunctionList* now = FunctionListOf(n);
         ASSERT_EQ(old == nullptr, now == nullptr);
+        int last = 12;
         if (old != nullptr) {
-            EXPECT_EQ(Text(now->Label), Text(old->Label));
-            // The entry count must match before entries are walked by index.
-            ASSERT_EQ(now->Entries.size(), old->Entries.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameList(*old, *now));
+            last = std::max(last, static_cast<int>(old->Entries.size()));
+        } else {
+            // Without a list the row itself must hold no entries.
+            EXPECT_TRUE(Instrument(n).Functions.Entries.empty());
         }
-        // Indices -1 to 12 are probed, so out-of-range indices must also give null from both
-        // lookups.
-        for (int e = -1; e <= 12; ++e) {
+        // Indices -1 to 12 are probed, and for a longer list those up to its size, so
+        // out-of-range indices must also give null from both lookups.
+        for (int e = -1; e <= last; ++e) {
             const acquisition::FunctionEntry* a = acquisition::FunctionEntryOf(n, e);
             const acquisition::FunctionEntry* b = FunctionEntryOf(n, e);
             // Streaming e puts the entry index into the failure message next to the SCOPED_TRACE
@@ -141,5 +169,27 @@
     }
 }
 
+// The tests above go by number. This one goes through the old tables, so an old entry that no
+// lookup returns is compared as well, and always with the row itself.
+TEST(RowEquivalenceTest, OldTablesAgainstTheRows) {
+    for (const acquisition::CatalogueRow& old : acquisition::ApparatusCatalogue) {
+        SCOPED_TRACE(int{old.Number});
+        const ListRow& list = Instrument(old.Number).List;
+        // A number may have two names, so the old name may stand in either place.
+        EXPECT_GE(std::count(list.Names.begin(), list.Names.end(), old.Name), 1);
+        EXPECT_EQ(list.Suppliers, old.Suppliers);
+        EXPECT_EQ(list.Subject, old.Subject);
+        EXPECT_EQ(list.TwoInstrument, old.TwoInstrument);
+    }
+    for (const acquisition::ProbeProfile& old : acquisition::ProbeProfiles) {
+        SCOPED_TRACE(int{old.Number});
+        ExpectSameProfile(old, Instrument(old.Number).Probe);
+    }
+    for (const acquisition::NumberedFunctionList& old : acquisition::AllFunctionLists()) {
+        SCOPED_TRACE(int{old.Number});
+        ExpectSameList(old, Instrument(old.Number).Functions);
+    }
+}
+
 }  // namespace
 }  // namespace velora::instruments
